Some character types have no frames for the engine pose that the carried weapons select. PlayPose then gives up, and the model keeps whatever pose it had, although it may well have frames for a simpler weapon pose. In that case the model should use the pose for the right-hand item alone, and failing that the empty-handed pose. The model's default pose 0 must not serve as a replacement. The pose info that callers query should describe the replacement too, so that attack timing matches what plays. MapPose keeps its present answers, and poses that have frames behave as before.

MapPose looks up the pose record, finds the variant that the two hand items select, and returns `sRealPoseID[variant]`. It reads the pose table and the item types, but it does not ask whether this model holds such an engine pose. PlayPose takes the number as it comes, fetches the info from the controller, and refuses it when the info is missing or when the end is not after the start. The pose table is shared by all character types while the frames belong to each type, so the two can disagree.

When they disagree, the weapon alone decides whether the character moves. The same game pose may have good frames in another variant of the same record, yet nothing tries it. I want a less specific weapon pose in that situation, because a slightly wrong swing is better than a model that ignores the request.

The order of the replacements should follow the weapon table and not a new list. Type 1 in both hands is variant 3, and type 1 in the right hand alone is variant 1, so dropping the left item gives a sensible second choice. After that comes variant 0, the one for empty hands. To ask the table twice I need its search as a function, so the loop in MapPose moves into `WeaponVariant`, which keeps the rule that the first matching row wins and that no match means 0.

Take a record whose `sRealPoseID` begins 5, 12, 20, 40, and a model that holds engine poses 0 to 20, with type 1 in both hands. Today MapPose gives 40, the controller returns null for it, and PlayPose stops. `m_nEnginePose` stays at 40, a pose that the model does not have. With the replacement, 40 fails the frame check, the right hand alone selects variant 1, and engine pose 12 is used if its end lies after its start. If pose 12 runs from 100 to 130, GetPoseInfo returns that range where it returns null today.

A held record can also be empty, with start 0 and end 0. GetPoseInfo currently returns that record as if it were a real pose, and counting both ends gives one frame, although PlayPose refuses to play it. Under the new rule such a record counts as having no frames, so the query moves on to the same replacement as PlayPose. If no replacement has frames either, the mapped number comes back unchanged, and both functions treat it as they do now.

I considered putting the fallback into MapPose itself, since both functions already go through it. But MapPose answers what the table says for the carried items, and it can do so without a pose controller. Making its result depend on the loaded frames would change its meaning for anyone who calls it directly. A separate step after the mapping leaves that answer alone. It also avoids a second MapPose call, which would only write the current pose again.

GetPoseInfo and PlayPose have to share this step. The waiting attack state asks for GetPoseFrameCount and later for GetCurPoseKeyNum, so a fallback in PlayPose alone would probably leave its frame counts describing a pose that does not play. Storing the replacement in `m_nEnginePose` matters for the same reason: the key frame count then belongs to the pose that was really started. In PlayPose the controller must therefore be fetched before the engine pose is settled, which has no effect on the early return for a negative number.

Two values need care. A negative result from MapPose passes straight through, so an unknown pose still ends PlayPose early and still leaves a negative `m_nEnginePose`. A replacement must also be greater than 0, because engine pose 0 is the model's own default, and a zero in the table should not turn a missing sword swing into that animation. A mapped pose 0 that has frames is still accepted as it is today, since the check on the mapped pose comes first and has no such limit.

Poses that already work take the shortest path: the mapped pose has frames, so it is returned before any further table lookup. The record is fetched a second time only when the mapped pose has no frames. Without a controller the function also returns the mapped number at once, so a model that has nothing loaded behaves as before. The comment at the head of the file says that PlayPose gives up when the engine pose has no frames, and that needs to mention the fallbacks.

A test should load a model that lacks the two-handed pose and check that pose info and key frame count come from the right-hand variant. It should then take that variant's frames away as well and expect the empty-handed pose. Further cases should cover a variant 0 entry of 0, which must not bring in the default pose, and a weapon pose with frames, which must be kept. MapPose should still return the table's own number in all of them.

@@ -4,7 +4,8 @@
  * PlayPose then works out a velocity, and _PlayEnginePose starts the pose on the skeleton or on
  * the parts of a ship or object. The dummy table ties both halves together: what AttachItemToLink
  * stores there decides the variant of the next mapping. LoadPose has to fill the pose controller
- * first, since PlayPose only logs and returns when the engine pose has no frames.
+ * first, since PlayPose only logs and returns when neither the mapped engine pose nor one of its
+ * fallbacks, the poses for fewer weapons, has frames.
  */
 #include "world/CCharacterModel.h"
 
@@ -53,6 +54,41 @@
         return 0;
     const CItemRecord* record = GetItemRecordInfo(item->GetTypeID());
     return record ? record->sType : 0;
+}
+
+// The variant for the item types in the left and the right hand.
+int WeaponVariant(int16_t left, int16_t right)
+{
+    for (const auto& row : kWeaponVariants)
+        if (row.leftType == left && row.rightType == right)
+            return row.variant;
+    return 0;
+}
+
+// Held by the controller, with an end after its start: what PlayPose needs to play it.
+bool HasFrames(const Vexlor::lwPoseCtrl& control, int enginePose)
+{
+    const Vexlor::lwPoseInfo* info = control.GetPoseInfo(static_cast<uint32_t>(enginePose));
+    return info && info->end > info->start;
+}
+
+// The engine pose to use where MapPose gave `mapped`. When the model has no frames for it, the
+// variant of the right-hand item alone is tried, then variant 0: type 1 in both hands is variant 3
+// and falls back to variant 1 first. With no frames there either, `mapped` comes back as it is.
+int PoseWithFrames(const Vexlor::lwPoseCtrl* control, int pose, int mapped, const CSceneItem* rightItem)
+{
+    if (!control || mapped < 0 || HasFrames(*control, mapped))
+        return mapped;
+    const CPoseInfo* record = ::GetPoseInfo(pose);
+    if (!record)
+        return mapped;
+    for (int variant : {WeaponVariant(0, ItemTypeOf(rightItem)), 0}) {
+        const int fallback = record->sRealPoseID[variant];
+        // Engine pose 0 is the model's default and replaces no weapon pose.
+        if (fallback > 0 && HasFrames(*control, fallback))
+            return fallback;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -133,14 +169,8 @@
     }
     const int16_t left = ItemTypeOf(m_pDummyItem[kLeftHand]);
     const int16_t right = ItemTypeOf(m_pDummyItem[kRightHand]);
-    int variant = 0;
-    for (const auto& row : kWeaponVariants) {
-        if (row.leftType == left && row.rightType == right) {
-            variant = row.variant;
-            break;
-        }
-    }
-    return record->sRealPoseID[variant];
+    // The table's answer alone; whether the model has frames for it is left to PoseWithFrames.
+    return record->sRealPoseID[WeaponVariant(left, right)];
 }
 
 // Goes through MapPose and therefore changes the current pose as a side effect; GetPoseFrameCount
@@ -148,7 +178,8 @@
 const Vexlor::lwPoseInfo* CCharacterModel::GetPoseInfo(int pose)
 {
     Vexlor::lwPoseCtrl* control = GetPoseCtrl();
-    const int enginePose = MapPose(pose);
+    // The same fallback as in PlayPose, so that the info describes the pose that would play.
+    const int enginePose = PoseWithFrames(control, pose, MapPose(pose), m_pDummyItem[kRightHand]);
     return control && enginePose >= 0 ? control->GetPoseInfo(static_cast<uint32_t>(enginePose)) : nullptr;
 }
 
@@ -165,13 +196,13 @@
 void CCharacterModel::PlayPose(int pose, uint32_t playType, int time, int frameRate, int blend, int blendFrames)
 {
     m_nCurPose = pose;
-    const int enginePose = MapPose(pose);
+    Vexlor::lwPoseCtrl* control = GetPoseCtrl();
+    const int enginePose = PoseWithFrames(control, pose, MapPose(pose), m_pDummyItem[kRightHand]);
     // Stored even when it is -1, so that GetCurPoseKeyNum gives 0 after an unknown pose and not
-    // the count of the previous one.
+    // the count of the previous one. After a fallback it is the pose that really plays.
     m_nEnginePose = enginePose;
     if (enginePose < 0)
         return;
-    Vexlor::lwPoseCtrl* control = GetPoseCtrl();
     const Vexlor::lwPoseInfo* info = control ? control->GetPoseInfo(static_cast<uint32_t>(enginePose)) : nullptr;
     // Equal start and end are refused too: the span divides the time below, and the frame rate is
     // a divisor as well.
